The Birch clock tree tests check frequencies only in the state that follows a reset. Loading a divider checks the stored field but never the clock that comes out, so a setting that is accepted and then ignored would pass. Please cover the tree away from its defaults: loaded dividers, mux selections, the PLL's output divider and loop (including the wake-up figure), and turning off the 32 kHz divider. Also check that Reset restores dividers, muxes and the PLL, that negative divider values are refused, and that chip styling keeps a loaded divider. Existing checks must stay.

Apart from one reading before the first reset, the frequency checks in this file all describe one state. DefaultFrequencies reads clk32k before any reset, calls Reset on every entry of tree.blocks, and then compares what the blocks report. Nothing there moves a setting and reads the tree again. A user of the configurator spends most of the time away from the defaults, so the most used behaviour of the tree is the least tested here.

The divider test comes closest, because it loads values through Load("div", ...). It then looks only at the return value and at the stored d->div and d->multi. If GetFrequency kept dividing by the reset value, or by a stale copy, that test would still pass. The field being right is necessary, but the number a user reads is the frequency, so I want a check on the frequency too.

The header describes the frequencies as pulled upstream on every request with nothing cached, and it describes CMux as passing on the input that its index selects. Those are the contracts I want to pin down. They also mean a test can change a field or load a value and read the result straight away, with no update step in between.

For dividers I load 5 into seven of them, one after another, on a tree that has been reset. The expected result is the input's frequency divided by 5, read from d->input at that moment. A second check requires that the result differs from the frequency before the load, because otherwise a divider whose reset value happened to be 5 would prove nothing. After Reset the earlier frequency has to be back.

Take divFast as an example. The comment in DefaultFrequencies gives 336 MHz / 3, so it reports 112000000 after a reset. With 5 loaded it should report 67200000, and after its own Reset 112000000 again. In the present lines a load of the maximum ends with d->div equal to max, and no frequency is read at all. A divider that stored 5 and still reported 112000000 would go unnoticed today and would fail the new check.

I choose 5 because it divides both 24 MHz and 336 MHz without a remainder. With an awkward divisor the test would depend on whether the divider truncates or rounds, and I do not want to fix that detail by accident. The maximum values from the range test would run into exactly this, which is why I keep the frequency check in a separate test instead of adding it to the range loop.

The 32 kHz divider has an additional enable flag, and the existing check that clk32k reads 0 before the first reset already relies on it. I add the opposite direction: after a reset I turn the flag off and expect 0 both from divSys32k and from clk32k behind it. That shows the flag still matters once the tree has been running, and not only in its freshly built state.

For the muxes I walk tree.blocks and pick them out with dynamic_cast<CMux*>, so a mux added to the list later is covered without touching the test. Each input is selected in turn through index, and the mux must report the same frequency as that input. The header allows an input slot to be null. I skip such slots, since what a mux reports for them is a separate question that this test should not decide. Each mux is reset before the next one is visited, so an altered selection cannot distort the readings that follow.

The PLL needs its own test, because it has two figures that must move differently. Doubling divOutput halves the output from 336000000 to 168000000, and divFast drops from 112000000 to 56000000 with it. GetFrequencyAfterWakeup must stay at 336000000, since a wake-up returns the dividers to their reset values. Halving the loop is the contrasting case: the loop is kept over a wake-up, so the wake-up figure has to fall to 168000000. I halve the loop and do not double it, because doubling could push an intermediate product past the range of int. Between the two steps I clear enable and call Reset, which must bring 336000000 back. I leave the output of a disabled PLL unasserted, because the wording "while enabled" suggests 0 but does not state it.

Two smaller additions belong to the same purpose. The default check on the RC block looks at its index, and the comment says that index 2 is the 24 MHz choice, so I also ask the block for its frequency and expect 24000000. In the range test I add "-1" to the refused values. Zero and max + 1 sit right at the edges, while a negative number is the remaining kind of value outside the range, and it must leave the field alone just as the others do. The comment there speaks of both refusals, so its wording has to change as well. The same loop then resets the divider and compares div with resetDiv.

ChipStyle also gains a setting. The header says that ApplyChipStyle writes colours, link styles and a caption each time a chip is built, on nodes that are shared program-wide. It should therefore leave clock settings alone. Loading 5 into divQdec before the call and finding 5 afterwards states that directly. divQdec is a good candidate because the function already touches it to set its caption, so this is the place where an accidental overwrite is easiest to imagine.

The loop that resets every block is now needed in four tests, so I move it into a small static helper, ResetAll, which DefaultFrequencies uses too. I considered a fixture that resets the tree in its setup, but DefaultFrequencies must read clk32k before the first reset, and a fixture would take that moment away. A helper also keeps to the convention that each test builds its own ClockTree, which matters more now that the tests deliberately leave settings changed.

The opening comment counts the kinds of checks and lists them, so it has to grow from five to six. Nothing outside the tests changes, and the existing assertions in these places remain as they are. The new expectations come from the described contracts and from the default values already stated here, so I expect them to hold for the tree as it stands. If one of them fails, it probably points at a block that ignores a setting, which is what these checks are meant to find.

@@ -1,14 +1,21 @@
 /*
- * Checks the Birch clock tree in five ways: the order and labels of its block list, wiring between
- * blocks, the frequencies blocks report once the whole list has been reset, the divider values a
- * design line may set, and the colours, link styles and captions ApplyChipStyle sets. Each test
- * builds its own ClockTree, so no state carries from one test to the next.
+ * Checks the Birch clock tree in six ways: the order and labels of its block list, wiring between
+ * blocks, the frequencies blocks report once the whole list has been reset, how they follow a
+ * changed setting until the next Reset, the divider values a design line may set, and the colours,
+ * link styles and captions ApplyChipStyle sets. Each test builds its own ClockTree, so no state
+ * carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include "birch_clock_tree.h"
 
 using namespace Birch;
+
+// Puts every block of the list into its reset state.
+static void ResetAll(ClockTree& tree)
+{
+    for (ClockBlock* b : tree.blocks) b->Reset();
+}
 
 TEST(BirchClockTree, ListOrderAndLabels)
 {
@@ -48,7 +55,7 @@
     ClockTree tree;
     // Before the first reset the 32 kHz divider is off.
     EXPECT_EQ(tree.clk32k.GetFrequency(), 0);
-    for (ClockBlock* b : tree.blocks) b->Reset();
+    ResetAll(tree);
     // The values fit a 24 MHz slow clock and a 336 MHz PLL. For example, 112 MHz is 336 MHz / 3
     // and flash's 168 MHz is 336 MHz / 2. The 32 kHz side runs at 32000 Hz through divSys32k
     // rather than at mux32k's 32768 Hz.
@@ -75,6 +82,25 @@
     EXPECT_EQ(tree.rc.choices.size(), 5u);
     // Index 2 is the 24 MHz choice, matching slow_rc_names[2] in the first test.
     EXPECT_EQ(tree.rc.index, 2);
+    EXPECT_EQ(tree.rc.GetFrequency(), 24000000);
+}
+
+// The PLL and the divider behind it follow its settings; a wake-up keeps the loop but not the
+// dividers.
+TEST(BirchClockTree, PllFollowsItsSettings)
+{
+    ClockTree tree;
+    ResetAll(tree);
+    tree.pll.divOutput *= 2;
+    EXPECT_EQ(tree.pll.GetFrequency(), 168000000);
+    EXPECT_EQ(tree.divFast.GetFrequency(), 56000000);
+    EXPECT_EQ(tree.pll.GetFrequencyAfterWakeup(), 336000000);
+    // Reset restores the divider and turns the PLL on again.
+    tree.pll.enable = false;
+    tree.pll.Reset();
+    EXPECT_EQ(tree.pll.GetFrequency(), 336000000);
+    tree.pll.loop /= 2;
+    EXPECT_EQ(tree.pll.GetFrequencyAfterWakeup(), 168000000);
 }
 
 // A design line gives a divider a value within its editor's range, which
@@ -89,20 +115,62 @@
     };
     for (const auto& [d, max] : limits) {
         EXPECT_TRUE(d->Load("div", std::to_string(max))) << d->label;
-        // Both refusals come after the maximum was loaded, so the check on div that follows shows
+        // The refusals come after the maximum was loaded, so the check on div that follows shows
         // a refused value leaves the field as it was.
-        for (const std::string& bad : {std::to_string(max + 1), std::string("0")})
+        for (const std::string& bad : {std::to_string(max + 1), std::string("0"), std::string("-1")})
             EXPECT_FALSE(d->Load("div", bad)) << d->label << " " << bad;
         EXPECT_EQ(d->div, max) << d->label;
         // multi stays fixed at 1 for these dividers; a design line cannot change it.
         EXPECT_FALSE(d->Load("multi", "2")) << d->label;
         EXPECT_EQ(d->multi, 1) << d->label;
+        d->Reset();
+        EXPECT_EQ(d->div, d->resetDiv) << d->label;
+    }
+}
+
+// A loaded div shows in the next frequency read, and Reset brings the old frequency back.
+TEST(BirchClockTree, LoadedDividersScaleTheirInput)
+{
+    ClockTree tree;
+    ResetAll(tree);
+    // 5 divides 24 MHz and 336 MHz evenly and is the reset value of none of these dividers.
+    for (CDivider* d : std::vector<CDivider*>{&tree.divFast, &tree.divTimer, &tree.divPdm, &tree.divAdc,
+                                              &tree.divQdec, &tree.divSpi0, &tree.divSys32k}) {
+        const int before = d->GetFrequency();
+        EXPECT_TRUE(d->Load("div", "5")) << d->label;
+        EXPECT_EQ(d->GetFrequency(), d->input->GetFrequency() / 5) << d->label;
+        EXPECT_NE(d->GetFrequency(), before) << d->label;
+        d->Reset();
+        EXPECT_EQ(d->GetFrequency(), before) << d->label;
+    }
+    // divSys32k can also be turned off, which stops the 32 kHz clock behind it.
+    tree.divSys32k.enable = false;
+    EXPECT_EQ(tree.divSys32k.GetFrequency(), 0);
+    EXPECT_EQ(tree.clk32k.GetFrequency(), 0);
+}
+
+// A mux passes on the input its index selects, and Reset goes back to the default one.
+TEST(BirchClockTree, MuxesPassTheSelectedInput)
+{
+    ClockTree tree;
+    ResetAll(tree);
+    for (ClockBlock* b : tree.blocks) {
+        auto* mux = dynamic_cast<CMux*>(b);
+        if (!mux) continue;
+        for (size_t i = 0; i < mux->inputs.size(); i++) {
+            if (!mux->inputs[i]) continue;
+            mux->index = (int)i;
+            EXPECT_EQ(mux->GetFrequency(), mux->inputs[i]->GetFrequency()) << mux->label << " " << i;
+        }
+        mux->Reset();
+        EXPECT_EQ(mux->index, mux->defaultIndex) << mux->label;
     }
 }
 
 TEST(BirchClockTree, ChipStyle)
 {
     ClockTree tree;
+    EXPECT_TRUE(tree.divQdec.Load("div", "5"));
     tree.ApplyChipStyle();
     EXPECT_EQ(tree.mux32k.color, 0xFFDCB450u);
     EXPECT_EQ(tree.pll.color, 0xFF6464DCu);
@@ -117,4 +185,6 @@
     EXPECT_EQ(tree.qdecMux.linkStyles, (std::vector<int>{2, 2}));
     EXPECT_EQ(tree.divQdec.caption, "QDEC DIV");
     EXPECT_TRUE(tree.divQdec.showCaption);
+    // Styling leaves the div loaded before it alone.
+    EXPECT_EQ(tree.divQdec.div, 5);
 }
